Several steps in the benchmark environment are written out more than once. The seeded databases and the schema files each carry their own lookup and store of names by table count, and each spells out the "bench" name. The CREATE DATABASE request appears in two functions, the connection form's three fields are filled by the same repeated expression, and the Yes button is looked up twice in a row. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Names, requests, messages and results must stay as they are.

I start with the two functions that keep a name for each table count. seededDatabase looks in m_seeded, returns the stored name if there is one, and otherwise does its work and stores the name at the end. schemaFile does the same with m_schemaFiles. The work in the middle differs completely, but the frame around it is the same in both: find, compare with end(), return known->second, and later assign by index and return.

That frame carries a rule that neither function states outright: a failure is returned as an empty QString and is not stored. In seededDatabase the rule holds because the error branch returns before the assignment to m_seeded. In schemaFile it holds because a false result from writeSchemaFile returns before the assignment to m_schemaFiles. Anyone who changes how failures are kept has to find both places and get the order of the statements right twice.

The smaller repetitions are of the same sort. Both functions build the text "bench" followed by the table count, one for a database and one for a file. Both seededDatabase and emptyDatabase send CREATE DATABASE followed by the name to master through exec. connectTo writes the findChild and setText expression three times, with a different object name and text each time. The zero-timer lambda in answerYes asks the box for its Yes button once to test it and once more to click it.

For the frame I want a small function template, keptOrMade, which takes the map, the table count and a callable. It returns the stored name if there is one. Otherwise it calls the callable, stores the result unless it is empty, and returns it. The rule about failures then becomes one visible condition with a comment, and the two members keep only the work that is their own.

A template parameter suits the callable better than std::function here. Each caller passes a lambda that is used at once and never stored, so type erasure would bring nothing except another include. The helper can be a free function in the unnamed namespace because it receives the map by reference, and the class declaration does not have to change. A private member would need a declaration in the header for something that no other file needs to know.

I also consider merging the two maps into one table of names, since both have the type std::map<int, QString>. That would be wrong: for the same table count one holds a database name and the other a file path, and a caller may ask for either first. Two maps with one shared way of using them is the right split.

The order of operations inside keptOrMade matters. schemaFile calls diagram(tables) while it makes the file, and that call probably builds a window and lets pending events run. I therefore do not want an iterator from before the call to be reused after it. The helper uses the result of find only for the early return and stores through kept[tables] once the callable has finished, which is what the present functions do as well.

Take seededDatabase(300) on a fresh environment. Today the lookup in m_seeded fails, the name becomes "bench300", CREATE DATABASE bench300 goes to master, and three seed requests follow, because TablesPerSeedRequest is 100. Without errors, m_seeded[300] becomes "bench300", and a second call returns it without sending anything. With the shared helper the lookup fails in the same way, the lambda sends the same four texts in the same order, the non-empty "bench300" is stored under 300, and the second call returns before the lambda runs.

The failing case deserves the same check. If one seed request returns an error, the present code still runs the remaining chunks, prints the first error to stderr with the "seeding" prefix, and returns an empty name with m_seeded untouched. In the new form the loop and the fprintf call are the same inside the lambda, the lambda returns an empty QString, and keptOrMade does not store it. The next call tries again, as it does now. When server() returns null, the result is also an empty name that is not stored.

For schemaFile(300) the file name today is "bench300.ermdb" inside the temporary directory, and it stays so, because benchName supplies "bench300" and the extension is appended at the call. The temporary directory is still created only when a file has to be written. A false result from writeSchemaFile becomes an empty name through the conditional expression, and m_schemaFiles gets no entry for 300 in that case. The comment about the scene being taken as it stands remains true and stays with the write.

createDatabase takes the stand-in by const reference and returns the list of server errors rather than a bool. seededDatabase needs the messages, because it adds the errors of the seed chunks to them and prints the first one. emptyDatabase only asks whether the list is empty, so it can test the result directly. exec is a const member, so the const reference is enough. The two functions keep their own null check on server(), because that check has to return from the function it stands in, and a helper for it would save nothing.

In connectTo, filling the form moves to fillLoginForm, with one local lambda for finding a field and setting its text. The warning that the object names must match the form's moves along with the strings, since it would be misplaced where no string is left. The fields are still filled only when the form has just been opened, in the order address, user, password, and the database is still selected afterwards through connectDB. A form that exists already is reused untouched, exactly as before.

In answerYes I fetch the button once into a QAbstractButton pointer that is null when there is no box. Then one test covers both cases that cost a try: no message box, and a box without a Yes button. The else branch with triesLeft is not affected. With a box that has the button, today's code calls button twice and clicks. The new code calls it once and clicks the same button.

The callers in the measures get the same values from the same signatures, so nothing has to change outside this file. A check of this work should pin down that two calls to seededDatabase with one size return the same name and that the second leaves the request count alone. It should also check that a seeding error gives an empty name and that a later call sends CREATE DATABASE again, and that two calls to emptyDatabase give two different names. For schemaFile, it is enough to check that the second call returns the same path without rewriting the file.

@@ -26,6 +26,44 @@
 
 namespace {
 constexpr int TablesPerSeedRequest = 100;
+
+// Names the seeded database of this size and, with the extension added, its schema file.
+QString benchName(int tables)
+{
+    return QStringLiteral("bench") + QString::number(tables);
+}
+
+// The name kept for this size, or else the one `make` returns. An empty name stands for a failure
+// and is not kept, so the next call tries again.
+template <typename Make>
+QString keptOrMade(std::map<int, QString> &kept, int tables, Make make)
+{
+    const auto known = kept.find(tables);
+    if (known != kept.end())
+        return known->second;
+    const QString name = make();
+    if (!name.isEmpty())
+        kept[tables] = name;
+    return name;
+}
+
+// Returns the server's error messages; none means that the database exists now.
+QStringList createDatabase(const StandIn &standIn, const QString &name)
+{
+    return standIn.exec(QStringLiteral("master"), QStringLiteral("CREATE DATABASE ") + name);
+}
+
+// Enters the stand-in's address and default login. The fields are found by object name, so these
+// strings must match the form's.
+void fillLoginForm(const login &form, const StandIn &standIn)
+{
+    const auto fill = [&form](const QString &objectName, const QString &text) {
+        form.findChild<QLineEdit *>(objectName)->setText(text);
+    };
+    fill(QStringLiteral("lineEdit"), standIn.serverAddress());
+    fill(QStringLiteral("lineEdit_2"), StandIn::defaultUser());
+    fill(QStringLiteral("lineEdit_3"), StandIn::defaultPassword());
+}
 } // namespace
 
 BenchEnv &BenchEnv::instance()
@@ -73,25 +111,23 @@
 
 QString BenchEnv::seededDatabase(int tables)
 {
-    const auto known = m_seeded.find(tables);
-    if (known != m_seeded.end())
-        return known->second;
-    StandIn *standIn = server();
-    if (!standIn)
-        return QString();
-    const QString name = QStringLiteral("bench") + QString::number(tables);
-    QStringList errors =
-        standIn->exec(QStringLiteral("master"), QStringLiteral("CREATE DATABASE ") + name);
-    // The chunks go in order because tables refer to lower-numbered ones; 300 tables make three
-    // requests. An error does not stop the loop, but it keeps the database out of m_seeded.
-    for (const QString &chunk : DiagramShape::databaseScript(tables, TablesPerSeedRequest))
-        errors += standIn->exec(name, chunk);
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "seeding %s: %s\n", qPrintable(name), qPrintable(errors.first()));
-        return QString();
-    }
-    m_seeded[tables] = name;
-    return name;
+    return keptOrMade(m_seeded, tables, [this, tables] {
+        StandIn *standIn = server();
+        if (!standIn)
+            return QString();
+        const QString name = benchName(tables);
+        QStringList errors = createDatabase(*standIn, name);
+        // The chunks go in order because tables refer to lower-numbered ones; 300 tables make
+        // three requests. An error does not stop the loop, but it keeps the database out of
+        // m_seeded.
+        for (const QString &chunk : DiagramShape::databaseScript(tables, TablesPerSeedRequest))
+            errors += standIn->exec(name, chunk);
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "seeding %s: %s\n", qPrintable(name), qPrintable(errors.first()));
+            return QString();
+        }
+        return name;
+    });
 }
 
 QString BenchEnv::emptyDatabase()
@@ -100,9 +136,7 @@
     if (!standIn)
         return QString();
     const QString name = QStringLiteral("deploy") + QString::number(++m_emptyDatabases);
-    const QStringList errors =
-        standIn->exec(QStringLiteral("master"), QStringLiteral("CREATE DATABASE ") + name);
-    return errors.isEmpty() ? name : QString();
+    return createDatabase(*standIn, name).isEmpty() ? name : QString();
 }
 
 bool BenchEnv::connectTo(const QString &database)
@@ -113,15 +147,10 @@
     if (!m_connector)
         m_connector = std::make_unique<MainWindow>();
     MainWindow &window = *m_connector;
-    // While the form exists it is reused and only the database changes. The fields are found by
-    // object name, so these strings must match the form's.
+    // While the form exists it is reused and only the database changes.
     if (!window.loginForm) {
         window.on_action_MS_SQL_Server_2_triggered();
-        login *form = window.loginForm;
-        form->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(standIn->serverAddress());
-        form->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(StandIn::defaultUser());
-        form->findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))
-            ->setText(StandIn::defaultPassword());
+        fillLoginForm(*window.loginForm, *standIn);
     }
     login *form = window.loginForm;
     form->connectDB(database);
@@ -162,18 +191,13 @@
 
 QString BenchEnv::schemaFile(int tables)
 {
-    const auto known = m_schemaFiles.find(tables);
-    if (known != m_schemaFiles.end())
-        return known->second;
-    if (!m_files)
-        m_files = std::make_unique<QTemporaryDir>();
-    const QString fileName =
-        m_files->filePath(QStringLiteral("bench") + QString::number(tables) + ".ermdb");
-    // The file takes the scene as it stands now; later changes to the diagram do not reach it.
-    if (!writeSchemaFile(*diagram(tables).scene, fileName))
-        return QString();
-    m_schemaFiles[tables] = fileName;
-    return fileName;
+    return keptOrMade(m_schemaFiles, tables, [this, tables] {
+        if (!m_files)
+            m_files = std::make_unique<QTemporaryDir>();
+        const QString fileName = m_files->filePath(benchName(tables) + ".ermdb");
+        // The file takes the scene as it stands now; later changes to the diagram do not reach it.
+        return writeSchemaFile(*diagram(tables).scene, fileName) ? fileName : QString();
+    });
 }
 
 namespace {
@@ -184,8 +208,9 @@
 {
     QTimer::singleShot(0, [triesLeft] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->button(QMessageBox::Yes))
-            box->button(QMessageBox::Yes)->click();
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes)
+            yes->click();
         else if (triesLeft > 0)
             answerYes(triesLeft - 1);
     });
